On import, a glTF file is read as binary or as JSON purely by its extension. A binary model saved as .gltf, or a JSON one saved as .glb, is therefore handed over as the wrong kind, although its first characters show what it is. Such a misnamed model should be read for what it contains. Correctly named files, and what export writes, must stay as they are.

The table has two glTF rows, and their read lambdas both call `readGltf`, differing only in its second argument: `true` in the `glb` row and `false` in the `gltf` row. That flag is fixed by the row, and the row follows from the format chosen for the file, so `j.bytes` has no say in it. If the name is wrong, the flag is wrong, and the reader probably then rejects a model that it could read with the other value.

The two forms are easy to tell apart. A binary glTF file begins with the four letters `glTF`, while the JSON form is an object, so its first character after any white space is `{`. No input can satisfy both tests. I therefore let the bytes decide when they match one of these beginnings, and otherwise keep the value that the extension gives. That fallback matters for damaged input: an empty file, or one cut off after `gl`, still goes to the reader with the same flag as today, so its error stays about the format that the name promises.

Take a file named `model.gltf` whose bytes start with `glTF` followed by a version number. Today `readGltf` gets `false` for it; with the check it gets `true`. Take `model.glb` containing two spaces and then `{"asset":{"version":"2.0"}}`. Today it gets `true`; the search for the first character that is not white space stops at index 2, finds the brace, and the flag becomes `false`. With the two names swapped, the files get the same flags as before. A JSON file that starts with a byte order mark matches neither test, so its extension still decides.

The choice belongs in the read side of these rows. Import calls `read` on the row with the file's bytes, so this is where the expected form and the actual content meet. `formatOf` receives only a file name, so it could not make this decision, and the chosen format also matters for export. Trying one form and then the other after a `FormatError` would be worse: it would parse a damaged file twice, could count skipped points and lines twice, and would leave it unclear which message to show. The `read` member is a plain function pointer, so the lambdas cannot capture anything. A shared function in the unnamed namespace, taking the job and the expected form, suits both rows, and it passes `folder` and `skipped` on as they do now. The write lambdas keep their own `true` and `false`.

A test should read the same small model in both forms under both extensions and expect equal meshes in all four cases. It should include leading white space before the brace, and a JSON model named .glb whose buffer is in a file beside it, because `folder` has to reach the reader there too. An empty input under each extension should still throw a `FormatError`, provided the reader throws one for it today, which I still have to check.

@@ -8,6 +8,24 @@
 #include "Formats.h"
 
 namespace {
+
+// Whether glTF bytes are the binary form, told by how they begin: the binary form starts with the
+// letters glTF, and the JSON form is an object, so a brace comes first after any white space.
+// Bytes that begin in neither way are taken for `expected`, the form of the file's extension, so
+// that the reader's message is about the format that the name promises.
+bool isBinaryGltf(std::string_view bytes, bool expected) {
+  constexpr std::string_view signature = "glTF";
+  if (bytes.substr(0, signature.size()) == signature) return true;
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && bytes[first] == '{') return false;
+  return expected;
+}
+
+// Reads either form of glTF, so that a file with the extension of the other form is read too.
+Mesh readEitherGltf(const ReadJob& job, bool expectBinary) {
+  const bool binary = isBinaryGltf(job.bytes, expectBinary);
+  return readGltf(job.bytes, binary, job.folder, job.skipped);
+}
 
 std::vector<FormatInfo> table() {
   return {
@@ -30,10 +48,10 @@
        [](const ReadJob& j) { return readOff(j.bytes, j.skipped); }},
       {Format::glb, "glb", "glTF 2.0, binary", true, nullptr,
        [](const WriteJob& j) { writeGltf(j.mesh, j.triangles, &j.parts, true, j.out); },
-       [](const ReadJob& j) { return readGltf(j.bytes, true, j.folder, j.skipped); }},
+       [](const ReadJob& j) { return readEitherGltf(j, true); }},
       {Format::gltf, "gltf", "glTF 2.0, JSON with the buffer embedded", true, nullptr,
        [](const WriteJob& j) { writeGltf(j.mesh, j.triangles, &j.parts, false, j.out); },
-       [](const ReadJob& j) { return readGltf(j.bytes, false, j.folder, j.skipped); }},
+       [](const ReadJob& j) { return readEitherGltf(j, false); }},
       {Format::threeMf, "3mf", "3MF package", true, nullptr,
        [](const WriteJob& j) { write3mf(j.mesh, j.triangles, j.parts, j.out); },
        [](const ReadJob& j) { return read3mf(j.bytes, j.skipped); }},
